When the kernel answers a peer owner lookup but the answer yields no owner, the failure says too little. A connection the kernel does not know, a socket that exists but has no owner, and an answer with no usable entry all give the same sentence, and neither it nor the kernel error text says which connection was asked about. Make these failure messages name both addresses with their ports, tell the three cases apart, and give the TCP state of a socket without an owner. Error codes and successful lookups must stay as they are.

tcp_peer_owner asks the kernel through sock_diag for one socket, named by the peer's address and the server's address. Once an answer is in, the function walks its parts and either returns idiag_uid or fails. The failing paths are where information gets lost. An ENOENT error breaks out of the loop, an entry whose idiag_inode is 0 also breaks out, and an answer whose parts are all skipped simply runs off the end of the loop. All three arrive at one return, which says "no live socket at the peer's address".

These situations mean different things to whoever reads the message. ENOENT says that the kernel has no socket with that pair of addresses, which is what a mistake such as a wrong peer port would typically produce. An entry with inode 0 says that the pair was right and that the socket is still in the table without an owner, which usually means that the client has just closed. An answer without a usable entry points at the sock_diag exchange itself. The loop knows which case it is in at the moment it breaks, and the shared return discards that knowledge.

The second gap is that no message says which connection was looked up. The not_found sentence speaks of "the peer's address" without giving it, and the kernel error path gives only "sock_diag lookup" followed by the strerror text. The HTTP server performs this lookup for its clients, so several connections can be involved at about the same time. A message without addresses and ports cannot be matched to one of them.

I want to keep the error codes exactly as they are. All three cases stay not_found, and any kernel error other than ENOENT stays io. A caller that branches on the code then sees no difference, and only the message string changes. A separate code for the ownerless socket would have to be declared in the shared result header, and it would force every caller to decide what to do with it. The need here is for a reader to understand the failure, and the message is enough for that.

To tell the cases apart, each branch should return its own failure where the fact is known. I considered keeping the breaks and recording a reason in a variable for the shared return, but that separates the reason from its cause and adds state to a short loop. With direct returns, the return after the loop is left with a single meaning, namely that the answer held neither an error nor a readable entry. Its text can then say precisely that.

Take a peer at 127.0.0.1:40000 and a server at 127.0.0.1:8080. If the kernel answers ENOENT, the present code gives not_found with "no live socket at the peer's address". The new text is "no socket at 127.0.0.1:40000 connected to 127.0.0.1:8080", still under not_found. If the kernel instead returns an entry with inode 0 and state TCP_FIN_WAIT2, the present code gives the same old sentence, while the new one reads "the socket at 127.0.0.1:40000 connected to 127.0.0.1:8080 has no owner (FIN-WAIT-2)".

The TCP state is available at no extra cost, because the inet_diag_msg that carries the inode also carries idiag_state. The constants in netinet/tcp.h cover the usual states, and I translate them to the conventional names with hyphens. The kernel may report a value outside that set, so the translation needs a fallback: value 12 comes out as "state 12". I also avoid claiming in the message that the socket has closed. An inode of 0 shows only that the entry has no owner, and the printed state lets the reader draw the further conclusion.

The addresses need some care with byte order. sockaddr_in holds the port in network order, so it has to go through ntohs before it is printed, or port 8080 would appear as 36895 on a little-endian machine. inet_ntop takes the address in network order as it stands. Its buffer is INET_ADDRSTRLEN bytes, which is enough for any IPv4 address, and I zero it first so that it is a valid empty string even if the conversion were to fail.

The kernel error path has an ordering trap. errno_text reads errno, and that branch sets errno from the netlink error immediately before calling it. Building the address text allocates strings and calls inet_ntop, and either could change errno. Putting both calls into one expression would not help, since the operands of + have no guaranteed evaluation order here. I therefore build the connection text first, then set errno, then call errno_text. For EACCES the message becomes the old text followed by the two addresses in parentheses.

Failing to open the netlink socket is a different matter, because at that point the kernel has not been asked about any connection. That failure keeps its "sock_diag socket" text. The successful path builds no message at all, so the string work is paid for only when a lookup fails. The comments on the ENOENT and inode branches describe falling through to a shared not_found, so they have to be reworded along with the behaviour.

A test should pin down the codes first, then the content of the messages. The existing test already looks up a connection with the wrong peer address and expects failure; that case can also check for not_found and for both ports in decimal. For the ownerless case, closing the client end while the server end stays open should probably leave an entry in FIN-WAIT-2, so the test can look for "has no owner". Anything that matches the old sentence literally would need updating, which still has to be checked across the program.

@@ -6,9 +6,11 @@
  */
 #include "lumo/peer_owner.hpp"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +36,42 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One end of a connection as messages show it: the dotted address and the port in host order.
+std::string endpoint_text(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The connection as the lookup names it, from the peer's side.
+std::string connection_text(const sockaddr_in& peer, const sockaddr_in& server) {
+    return endpoint_text(peer) + " connected to " + endpoint_text(server);
+}
+
+// The usual name of a TCP state, or its number when the kernel reports one not known here.
+std::string state_text(unsigned state) {
+    switch (state) {
+        case TCP_ESTABLISHED: return "ESTABLISHED";
+        case TCP_SYN_SENT: return "SYN-SENT";
+        case TCP_SYN_RECV: return "SYN-RECEIVED";
+        case TCP_FIN_WAIT1: return "FIN-WAIT-1";
+        case TCP_FIN_WAIT2: return "FIN-WAIT-2";
+        case TCP_TIME_WAIT: return "TIME-WAIT";
+        case TCP_CLOSE: return "CLOSED";
+        case TCP_CLOSE_WAIT: return "CLOSE-WAIT";
+        case TCP_LAST_ACK: return "LAST-ACK";
+        case TCP_LISTEN: return "LISTEN";
+        case TCP_CLOSING: return "CLOSING";
+        default: return "state " + std::to_string(state);
+    }
+}
+
 }  // namespace
 
 // One exact lookup through sock_diag. The socket is named from its own side: its local end is the
 // peer's address, its remote end the server's. An IPv6 socket that reached us through a v4-mapped
-// address is found by the same IPv4 lookup.
+// address is found by the same IPv4 lookup. Once the kernel has answered, a failure names the
+// connection that was asked about, and for a socket without an owner its TCP state too.
 Result<std::uint32_t> tcp_peer_owner(const sockaddr_in& peer, const sockaddr_in& server) {
     const Descriptor channel(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (channel.get() < 0) return fail(ErrorCode::io, errno_text("sock_diag socket"));
@@ -82,22 +115,30 @@
          part = NLMSG_NEXT(part, length)) {
         if (part->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(part));
-            // ENOENT means no socket has these addresses and falls through to not_found. Any other
-            // kernel error becomes an io failure carrying that errno.
-            if (error->error == -ENOENT) break;
+            // ENOENT means no socket has these addresses. Any other kernel error becomes an io
+            // failure carrying that errno.
+            if (error->error == -ENOENT)
+                return fail(ErrorCode::not_found, "no socket at " + connection_text(peer, server));
+            // Built before errno is set, since building it may change errno.
+            const std::string where = " (" + connection_text(peer, server) + ")";
             errno = -error->error;
-            return fail(ErrorCode::io, errno_text("sock_diag lookup"));
+            return fail(ErrorCode::io, errno_text("sock_diag lookup") + where);
         }
         // Replies of another type, or too short to hold an inet_diag_msg, are skipped rather than
         // read.
         if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY || part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
-        // An entry with inode 0 is counted as no live socket and also ends in not_found.
-        if (socket->idiag_inode == 0) break;
+        // An entry with inode 0 is counted as no live socket. Its state tells how far it has closed.
+        if (socket->idiag_inode == 0) {
+            return fail(ErrorCode::not_found, "the socket at " + connection_text(peer, server) +
+                                                  " has no owner (" + state_text(socket->idiag_state) + ")");
+        }
         return socket->idiag_uid;
     }
-    return fail(ErrorCode::not_found, "no live socket at the peer's address");
+    // Reached only when the answer held neither an error nor a readable entry.
+    return fail(ErrorCode::not_found,
+                "sock_diag gave no entry for the socket at " + connection_text(peer, server));
 }
 
 }  // namespace lumo
